When a write fails because the disk is full, or because the result would be too large for the format, the tests check a separate target only where no file exists yet. Saving over an existing file is where a failure can cost a user data. Please cover both failures against an existing target, and the too-large failure also when saving in place, checking that the bytes survive.

The disk-full loop runs with `inPlace` true and false. In the second case `elsewhere` has been deleted beforehand, and the check afterwards is that `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`. That shows that a failed write creates nothing. It says nothing about a write that would truncate or remove an earlier file at that path. The too-large case ends the same way: `target` must not exist, and no leftover may remain. The comment on `KV_E_TOO_LARGE` in the tools header promises that such a write leaves the target as it was, and an absent target tests only the easy half of that promise.

For the full disk I turn the boolean loop into one over three named places: "in place", "elsewhere" and "over an earlier file". The names go straight into the trace, so a failure says which target it concerns. I could write a separate test for the existing target, but it would need the same source clip, the same measured size and the same `FullDisk` setup, so a third pass is cheaper and keeps the same result and text checks. `inPlace` stays as a local, so the choice between a null path and `elsewhere` needs no change.

With 20000 bytes left, the present loop makes two writes and finishes with `elsewhere` absent. Under the new loop there is a third write, with a 2000 ms clip already at `elsewhere`. It must still return `KV_E_DISK_FULL`, and the clip's bytes must equal those read before the write. The same happens with `whole - 4` bytes left. If the DLL opened the target directly and truncated it, the present passes could still succeed by deleting the partial file, while the new pass would fail on the comparison. The earlier clip is made before `FullDisk` is in scope, so the redirected writes cannot affect it.

The order of the places matters. The other two passes expect `elsewhere` to be absent, so the pass with an earlier file comes last and deletes that file once it has been compared. The next value of `room` then starts clean. I assert that deletion, because it also proves that the file is still there and not held open.

For the too-large case I add a short loop after the existing checks, while `huge` is still on the disk. It writes over `good` itself through a null path, and then over a 2000 ms clip at `target`. Each pass opens `good` anew and appends `huge`, so neither depends on whether an object can be written again after a failure. Each pass expects `KV_E_TOO_LARGE`, unchanged bytes and the same count of leftover writes. The clip is put at `target` only after the check that the first refused write created nothing there, so that check keeps its meaning. The DLL probably writes to a temporary file beside the target and replaces the target only at the end, so I expect these cases to hold without any change to it.

@@ -232,8 +232,16 @@
     DeleteFileA(elsewhere.c_str());
   }
   for (const std::uint64_t room : {std::uint64_t{20000}, whole - 4}) {
-    for (const bool inPlace : {true, false}) {
-      SCOPED_TRACE(testing::Message() << room << " bytes left, " << (inPlace ? "in place" : "elsewhere"));
+    // The earlier file comes last: the other places expect none elsewhere.
+    for (const char* place : {"in place", "elsewhere", "over an earlier file"}) {
+      SCOPED_TRACE(testing::Message() << room << " bytes left, " << place);
+      const bool inPlace = std::string(place) == "in place";
+      const bool over = std::string(place) == "over an earlier file";
+      std::vector<std::uint8_t> earlier;
+      if (over) {
+        MakeClip(elsewhere, 2000);
+        earlier = Bytes(elsewhere);
+      }
       EditedFile file;
       ASSERT_EQ(Open(source, file), S_OK);
       file.properties->SetTitle("changed");
@@ -246,7 +254,12 @@
       EXPECT_EQ(result, KV_E_DISK_FULL);
       EXPECT_EQ(ErrorText(result), "The file could not be written: the disk is full.");
       EXPECT_EQ(Bytes(source), original);
-      EXPECT_EQ(GetFileAttributesA(elsewhere.c_str()), INVALID_FILE_ATTRIBUTES);
+      if (over) {
+        EXPECT_EQ(Bytes(elsewhere), earlier);
+        ASSERT_TRUE(DeleteFileA(elsewhere.c_str()));
+      } else {
+        EXPECT_EQ(GetFileAttributesA(elsewhere.c_str()), INVALID_FILE_ATTRIBUTES);
+      }
       EXPECT_EQ(LeftoverWrites(), leftBefore);
     }
   }
@@ -296,6 +309,19 @@
                                        "4,294,967,295 bytes at most. (" + huge + " is larger than the format addresses)");
   EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(LeftoverWrites(), leftBefore);
+  // Refused over a file that is there, the source itself or another, the
+  // write leaves that file as it was.
+  MakeClip(target, 2000);
+  for (const std::string& written : {good, target}) {
+    SCOPED_TRACE(written);
+    const std::vector<std::uint8_t> was = Bytes(written);
+    EditedFile over;
+    ASSERT_EQ(Open(good, over), S_OK);
+    ASSERT_EQ(over.file->Append(huge.c_str()), S_OK);
+    EXPECT_EQ(over.file->Write(written == good ? nullptr : written.c_str()), KV_E_TOO_LARGE);
+    EXPECT_EQ(Bytes(written), was);
+    EXPECT_EQ(LeftoverWrites(), leftBefore);
+  }
   DeleteFileA(huge.c_str());
 }
 
